The block flow tests do not cover margin sets of more than two margins when some of them are negative. Collapsing such a set pair by pair gives a different result from collapsing it as a whole, so a regression there would go unnoticed. Please cover a negative bottom margin leaving a parent through its last child, and an empty block with negative margins between two boxes with positive ones.

The test that ends by expecting "after" at 25 checks that a margin leaves the wrapper through its bottom edge, while the wrapper stays 10 high. The test that ends by expecting b at 30 checks margins meeting across a box between a and b. As far as I can tell, both probably work with positive margins alone. For positive margins the largest one wins in whatever order they are combined, so neither result shows whether the engine collapses the set as a whole or folds it two margins at a time.

The difference appears once a set of three or more margins contains a negative one. The CSS rule takes the largest positive margin and adds the most negative one, once for the whole set. A running total that merges each new margin into the previous result loses the original values. It can therefore swallow a negative margin or count negative space twice. The engine is a CSS-style layout engine with block flow, so the CSS rule is the one to pin.

For the parent case I give the child a bottom margin of -4, the wrapper 10 and the next box 12. The whole set gives 12 - 4 = 8, so "after" starts at 10 + 8 = 18. A pairwise fold from the inside out gives 6 for the first two margins and then 12, which would put "after" at 22. With the present expectations such a fold passes as long as the margins are positive; with the new one it fails. I also check that the wrapper stays 10 high, because the negative margin should leave it and not shrink it.

For the empty block I use 12 below a, -4 and -9 on the empty box, and 6 above b. The whole set gives 12 - 9 = 3, so b starts at 13. Folding from top to bottom gives 8, then -1, then 5, which puts b at 15. Collapsing the empty box's own margins first gives -9, then 3, then 6, which puts b at 16. Adding both negative margins to the largest positive one gives -1, which puts b at 9. One set of values therefore separates the right rule from three plausible mistakes. I check b alone and leave out the position of the empty box, because that box has no height and its own position is not what this case is about.

I could turn the two existing tests into tables of cases, but that would rewrite checks that are fine as they are, and a failure would no longer name the situation by itself. Two separate tests keep the expectations of 25 and 30 untouched, and each new comment can carry its own arithmetic. The helpers these tests already use are enough, so nothing else has to change. The expected values follow from the CSS rule, and I still have to confirm them by running the suite against the engine.

@@ -89,6 +89,26 @@
     EXPECT_RECT(*after, 0, 25, 300, 10);
 }
 
+// Three margins meet below the child: its own -4, the wrapper's 10 and the 12 of the next box. The
+// largest and the most negative of the whole set are added, 12 - 4 = 8, so "after" starts at 18.
+// Collapsing pair by pair would give 6, then 12.
+TEST(BlockFlow, NegativeLastChildMarginCollapsesWithTheWholeSet)
+{
+    auto root = Root();
+    auto wrapper = MakeBox("wrapper", 0, 0);
+    wrapper->SetMargin(css::Edge::Bottom, Dimension::Px(10));
+    auto child = MakeBox("child", 0, 10);
+    child->SetMargin(css::Edge::Bottom, Dimension::Px(-4));
+    wrapper->AddChild(child);
+    auto after = MakeBox("after", 0, 10);
+    after->SetMargin(css::Edge::Top, Dimension::Px(12));
+    root->AddChild(wrapper);
+    root->AddChild(after);
+    Layout(*root, 300, 200);
+    EXPECT_RECT(*wrapper, 0, 0, 300, 10);
+    EXPECT_RECT(*after, 0, 18, 300, 10);
+}
+
 // Margins collapse out of an inner block but not out of the root, whose measured height includes
 // them: 15 + 10 + 7 = 32.
 TEST(BlockFlow, RootKeepsChildMarginsInside)
@@ -120,6 +140,25 @@
     }
     Layout(*root, 300, 200);
     EXPECT_NEAR(b->ComputedRect().y, 30.0f, 0.01f);
+}
+
+// From 12, -4, -9 and 6 the largest and the most negative remain, 12 - 9 = 3, so b starts at 13.
+// The -4 does not count, and the order of the margins does not matter.
+TEST(BlockFlow, EmptyBlockWithNegativeMarginsCollapsesThrough)
+{
+    auto root = Root();
+    auto a = MakeBox("a", 0, 10);
+    a->SetMargin(css::Edge::Bottom, Dimension::Px(12));
+    auto empty = MakeBox("empty", 0, 0);
+    empty->SetMargin(css::Edge::Top, Dimension::Px(-4));
+    empty->SetMargin(css::Edge::Bottom, Dimension::Px(-9));
+    auto b = MakeBox("b", 0, 10);
+    b->SetMargin(css::Edge::Top, Dimension::Px(6));
+    for (auto& e : {a, empty, b}) {
+        root->AddChild(e);
+    }
+    Layout(*root, 300, 200);
+    EXPECT_NEAR(b->ComputedRect().y, 13.0f, 0.01f);
 }
 
 // The container's own margin collapses with its sibling's, 12 against 8, so it starts at 10 + 12 =
